MultiButton looks up the button under the pointer only when the pointer moves. If a side button is disabled, resized, relabelled or added, or the style is replaced, while the pointer rests on the control, the highlight and the next press or release still go to the old button, even a disabled one. These changes, and changes to a tip, should take effect under a resting pointer without waiting for a move. While the left button is held, such a change must not by itself hand the click to another button, but disabling the held button cancels its click.

The hover state lives in one index, hot, and PointerMoved is what gives it a button. PointerMoved runs FindButtonAt on the pointer's x and stores the result. LeftButtonUp then takes buttons[hot] without testing anything again, and the comment at the head of the class says the press handler works from the same index. This is fine as long as the buttons stay as they were at the last move.

They do not always stay so. RefreshOwner, which the side button setters use, only asks the owner for a repaint. AddButton and SetStyle likewise store their change and call Refresh. None of them looks at hot, so after any of them hot can name a button that is no longer under the pointer, or one that no longer takes clicks.

The disabled case is the simplest to follow. Suppose hot is 0 and the program calls Enable(false) on button 0 while the pointer rests there. Under the present lines RefreshOwner repaints, hot stays 0, and a release in LeftButtonUp finds hot different from INT_NULL and runs buttons[0].WhenClick. With the new lines RefreshOwner first sees that the hot button is disabled and calls PointerLeft, so hot becomes INT_NULL and the release calls nothing. This can happen in practice, because the drop list enables or disables its main button depending on whether it has any keys.

The geometric case is the other half. Say button 1 covers x 69 to 78, button 0 covers 79 to 98, and the pointer rests at x 75, so hot is 1. Giving button 0 a width of 30 probably makes it cover 69 to 98 and pushes button 1 to the left. The pointer is now over button 0, but hot is still 1, so a click goes to a button the pointer is not on. With the new lines the setter repeats the hit test at x 75, hot becomes 0, and the highlight and the click agree with what is drawn.

I want one routine for this, not separate checks in the press and release handlers. A check of enabled at the click would stop the disabled button but would leave the highlight wrong, and it would do nothing for a button that has moved. Using the handlers' own point is also tempting, but the class comment states that they act on hot, and callers or tests may rely on that. Keeping hot correct leaves that contract intact.

The new code also has to fit the existing declaration of the class, so I make the routine a file-local function built on public operations. FollowRestingPointer calls PointerMoved with the current mouse position, and DropDisabledHot calls PointerLeft. Both calls are qualified with MultiButton, so an override in a derived class does not mistake a property change for a real pointer event. Reusing PointerMoved means the hit test, the highlight and the tip follow exactly the same rule in both situations.

The disabled check comes first and does not depend on where the mouse is. A disabled button should not stay hot whether or not the control is recorded as being under the mouse, and the check needs only the index. The repeated hit test is different, because it needs a real position. It therefore runs only when IsUnderMouse is true and the control is enabled upward. When hot is set by calling PointerMoved directly, without a real mouse over the control, an enabled hot button stays hot after a setter, as it does today.

A held button needs its own rule. A WhenPush handler may well change a label or a width, and if that moved hot at once, the release would click whatever button had slid under the pointer. So FollowRestingPointer stops after the disabled check while IsPressed is true. A change made during the hold then leaves the click with the button that has it, unless that button has been disabled. A real pointer move during the hold still repeats the hit test, as it does now.

That suspended work has to be caught up on release. LeftButtonUp reads hot into clicked before anything else, then clears pressed and calls FollowRestingPointer, so the repaint that follows shows the highlight in the right place. The callback is taken from buttons[clicked], not from the updated hot. Nothing touches a member after the click runs, which matters because the present comment already warns that no member is used after it.

Tips have the same weakness on a smaller scale. SideButton::Tip only stores the text, so the button under a resting pointer keeps showing the old tip. MultiButton::Tip writes the control's tip straight into the tip text, which replaces a button's own tip while the pointer is on that button. Calling the same routine after each of them lets the comparison in PointerMoved choose the right text. When the pointer is elsewhere, MultiButton::Tip still sets the text directly, so GetTipText answers as before.

PointerMoved itself gets a small rearrangement, since it now serves setters as well as pointer events. It stores hot and pressed together and asks for one repaint if either has changed, then chooses the tip from the stored index. The outcome of a given point and set of key flags is the same as today. The routine passes key flags of 0, which is accurate because it only reaches PointerMoved when pressed is already false.

Chained setters deserve a thought. A call such as AddButton().Width(10) under a resting pointer repeats the hit test after each step, and hot may briefly name a button that the next step moves away. These steps only request repaints, so the state after the last setter is the one that should be drawn. While a control is being built it is normally not under the mouse, so there the added cost is the two early tests.

For a unit test I would move the pointer onto a button, disable that button, and check that GetHotIndex is INT_NULL and that a release does not run WhenClick. A press at that point should not run WhenPush either, and GetPushScreenRect should be Null. A second case should disable the button between press and release and expect no click. A third should change a width between the two and expect the click on the same button as before.

The resting pointer itself needs a test with a real window and mouse position, because IsUnderMouse has to be true. There I would rest the pointer near the edge of one button, widen its neighbour, and check GetHotIndex without sending another move. The same setup can change a button's tip and the control's tip and compare GetTipText after each. I still have to check how IsUnderMouse behaves while a press holds the capture, although the pressed test keeps the hit test from running during that time.

@@ -16,11 +16,46 @@
 // callbacks. LayOutButtons is the one source of geometry: hit testing, button spans, the text area
 // and painting all go through it. PointerMoved stores the index of the button under the pointer in
 // hot, and the press and release handlers act on that index rather than on their own point.
-// Setters store first and then request a repaint, those of a side button through its owner.
+// Setters store first and then request a repaint, those of a side button through its owner. A
+// change that can alter which button answers under a resting pointer also goes through
+// FollowRestingPointer, so hot does not wait for the next move to become right.
+
+namespace {
+
+// A button disabled while it is hot must not take the next press or release. This needs no pointer
+// position, so it holds even when the control is not known to be under the mouse. PointerLeft
+// resets hot alone and leaves the pressed flag to the release.
+void DropDisabledHot(MultiButton& mb)
+{
+    int hot = mb.GetHotIndex();
+    if(hot != INT_NULL && !mb.GetButton(hot).IsEnabled())
+        mb.MultiButton::PointerLeft();
+}
+
+// Repeats the hit test where the pointer rests, after the buttons or the style changed under it.
+// The calls are qualified: a derived class has no pointer event to handle here.
+void FollowRestingPointer(MultiButton& mb)
+{
+    DropDisabledHot(mb);
+    // While the button is held, hot stays where it is: a WhenPush that relabels or resizes buttons
+    // would otherwise hand the click to whichever button slid under the pointer. LeftButtonUp
+    // catches up.
+    if(mb.IsPressed())
+        return;
+    if(!mb.IsUnderMouse() || !mb.IsEnabledUpward())
+        return;
+    // No key flags, which agrees with the pressed flag being false here.
+    mb.MultiButton::PointerMoved(mb.GetMousePosInView(), 0);
+}
+
+} // namespace
+
 void MultiButton::SideButton::RefreshOwner()
 {
-    if(owner)
-        owner->Refresh();
+    if(!owner)
+        return;
+    FollowRestingPointer(*owner);
+    owner->Refresh();
 }
 
 MultiButton::SideButton& MultiButton::SideButton::SetImage(const Image& m)
@@ -83,6 +118,9 @@
 MultiButton::SideButton& MultiButton::SideButton::Tip(const char* text)
 {
     tip = text;
+    // Nothing to repaint, but the tip may belong to the button under the pointer.
+    if(owner)
+        FollowRestingPointer(*owner);
     return *this;
 }
 
@@ -102,6 +140,9 @@
 {
     SideButton& b = buttons.Add();
     b.owner = this;
+    // The new button can lie under the pointer, and a second one ends the trivial look, in which
+    // the whole control was button 0.
+    FollowRestingPointer(*this);
     Refresh();
     return b;
 }
@@ -155,12 +196,16 @@
 {
     tip = text;
     SetTipText(text);
+    // Gives the button under the pointer its own tip back, if it has one.
+    FollowRestingPointer(*this);
     return *this;
 }
 
 MultiButton& MultiButton::SetStyle(const MultiButtonStyle& s)
 {
     style = &s;
+    // The border and the automatic button widths come from the style, so the buttons may have moved.
+    FollowRestingPointer(*this);
     Refresh();
     return *this;
 }
@@ -305,23 +350,21 @@
 
 void MultiButton::PointerMoved(Point p, dword keyflags)
 {
+    // Also called by FollowRestingPointer, for a pointer that did not move.
     int h = FindButtonAt(p.x);
-    // A button's own tip wins over the control's; the comparison below avoids setting the same tip
-    // again on every move.
-    String t = h != INT_NULL && !buttons[h].tip.IsEmpty() ? buttons[h].tip : tip;
-    if(t != GetTipText())
-        SetTipText(t.Begin());
-    if(h != hot) {
-        hot = h;
-        Refresh();
-    }
     // Taken from the key flags, so a pointer that comes back with the button held or released
     // elsewhere shows the right state.
     bool down = keyflags & K_MOUSELEFT;
-    if(down != pressed) {
+    if(h != hot || down != pressed) {
+        hot = h;
         pressed = down;
         Refresh();
     }
+    // A button's own tip wins over the control's; the comparison below avoids setting the same tip
+    // again on every move.
+    String t = hot != INT_NULL && !buttons[hot].tip.IsEmpty() ? buttons[hot].tip : tip;
+    if(t != GetTipText())
+        SetTipText(t.Begin());
 }
 
 void MultiButton::LeftButtonDown(Point, dword)
@@ -349,13 +392,17 @@
 
 void MultiButton::LeftButtonUp(Point, dword)
 {
+    // The click goes to the button that is hot on entry. Changes made during the hold left hot
+    // alone, unless they disabled that button, and are followed only now, for the highlight.
+    int clicked = hot;
     pressed = false;
-    Refresh();
-    // Shows the released look at once, before a click action that may take long. The click goes to
-    // the button that is hot now, and no member is used after it.
+    FollowRestingPointer(*this);
+    Refresh();
+    // Shows the released look at once, before a click action that may take long. No member is used
+    // after the click.
     RepaintNow();
-    if(hot != INT_NULL) {
-        Callback click = buttons[hot].WhenClick;
+    if(clicked != INT_NULL) {
+        Callback click = buttons[clicked].WhenClick;
         click();
     }
 }
